Extension lookups and derived capabilities are meant to be cheap: the driver's extension list is read on first use and kept, and derived flags come from the capability record. The tests only check the resulting values, so a lookup that went back to the driver for the list on every call would still pass. Make the tests fail when that happens: for repeated lookups, for lookups after capability setup, when debug output is enabled once the list is known, and when the derived flags are computed. A reset must still make the next lookup read the new list.

The cost I care about here is the round trip to the driver. `QueryGLExtension` is documented as reading the current context's list on first use and keeping it, and `ResetGLExtensionCache` as forgetting it. Reading the whole extension string again for each name would be slow, because capability setup probably asks about many names in a row. The behaviour is already right by that description, so what is missing is a check that protects it.

The present checks look at outcomes. In the vendor and workaround cases the last assertions are that `driverWorkaroundsEnabled` is true and that `videoMemoryMB` is at least 32. In the debug output cases, the assertion is a sum of `Enable`, `DebugMessageControl` and `DebugMessageCallback` calls. In the deferred cases it is the two derived flags. All of these give the same result whether the list is read once or once per lookup.

The recording driver already supplies what I need. `RecordingGL` logs each `GetString` call, `CountOf` counts them and `ClearCalls` empties the log. The scripted driver answers its extension string through `GetString`, so a second read of the list shows up as another entry under that name. Production code needs no new counter, and I avoid measuring time, which would be unreliable in a unit test.

The same pattern is needed in more than one test, so I put it in a small helper, `ExpectExtensionsKept`. It clears the log, looks up names that must be present and one that must be absent, and then expects no `GetString` call. The absent name matters because a cache that remembers only successful lookups would return to the driver for each miss. Checking the answers as well as the count means that a lookup returning false without looking at the list cannot pass.

Take the script "GL_ARB_depth_texture GL_ARB_draw_buffers" after a first lookup. The helper asks for both names and for "GL_EXT_framebuffer_object", and expects true, true, false and a `GetString` count of 0. An implementation that read the list for every call would give the same three answers but a count of 3, so the test would fail. With the present assertions such an implementation goes unnoticed, since none of them looks at that count.

The new test also covers the other side of caching, which is staleness. After `ResetGLExtensionCache` the script changes to "GL_EXT_framebuffer_object" alone. The next lookup of that name must be true and must reach the driver, and afterwards "GL_ARB_depth_texture" must be absent. I reset before changing the script on purpose. The kept list might be a pointer into the driver's string, and altering that string while it is still kept would test something that a real driver never does.

For the first read I assert that the `GetString` count is greater than 0 rather than exactly 1. The documented promise is that the list is read on first use and then kept, and the helper pins the second half exactly with its expected 0. A fixed number for the first lookup would tie the test to how the list is fetched without protecting the repeated path any better. I also leave the empty list alone: the header says that a null answer is asked again, but it does not say what happens to an empty one.

The vendor and workaround loop is a good place to use the helper after a full `InitGLCaps`. The three extensions that its drivers offer must still be found, and `GL_EXT_packed_depth_stencil`, which they do not offer, must not be. This shows that setup leaves the list behind for whoever looks up an extension next. It relies on setup going through the same lookup, which is very probably so, since the scripted extension string decides the capabilities.

For debug output I look up `c.extensions` first, which is a single name in both cases, and clear the log before calling `EnableGLDebugOutput`. The new check expects no `GetString` call. The existing sum of 3 for "GL_ARB_debug_output" and 0 for "GL_KHR_debug" keeps its meaning, because clearing happens before the call that is being counted. I assume that the function asks through `QueryGLExtension`; running the test confirms it.

`ComputeDerivedCaps` gets the strictest check. It is a member of the capability record, and the comment above the call says that its flags are derived from what `InitGLCaps` filled in. So I clear the log just before it and expect the log to be completely empty afterwards, not merely free of `GetString`. In the case with all four extensions, both flags must still be true, and now they must be reached without a single driver call. The assertions on `hasAdvancedRendering` and `hasAdvancedRenderingMRT` stay as they are.

@@ -4,8 +4,21 @@
 #include "Runtime/Foundation/Platform/PlatformServices.h"
 #include "Tests/Support/ConsoleCapture.h"
 #include "Tests/Support/ScopedEnvironmentVariable.h"
+#include <initializer_list>
 
 using GLTestTables::RecordingGL;
+
+// For a list that has been read already: looks up names it has and one it lacks, and expects the
+// right answers without another read of the driver's strings. The missing name counts too, since a
+// cache of the found names alone would ask the driver again for each miss.
+static void ExpectExtensionsKept(RecordingGL& gl, std::initializer_list<const char*> present, const char* absent)
+{
+    gl.ClearCalls();
+    for (const char* name : present)
+        EXPECT_TRUE(QueryGLExtension(name)) << name;
+    EXPECT_FALSE(QueryGLExtension(absent)) << absent;
+    EXPECT_EQ(gl.CountOf("GetString"), 0) << "a lookup read the driver's list again";
+}
 
 // Each case scripts one version string and expects InitGLCaps to turn it into a number, a display
 // string and a console line. The number is the major version times ten plus a single minor digit,
@@ -39,6 +52,25 @@
         // fail the test.
         EXPECT_TRUE(console.Contains(std::string("    Version:  ") + c.versionString + "\n"));
     }
+}
+
+// Reading the list is the expensive part of a lookup, so only the first lookup may do it. After a
+// reset the next one must read again, or a new context would be judged by the list of the old one.
+TEST(GLCapsTests, TheExtensionListIsReadOnFirstUseAndKeptUntilTheReset)
+{
+    RecordingGL gl;
+    gl.Driver().extensions = "GL_ARB_depth_texture GL_ARB_draw_buffers";
+    EXPECT_TRUE(QueryGLExtension("GL_ARB_depth_texture"));
+    EXPECT_GT(gl.CountOf("GetString"), 0) << "the first lookup asks the driver";
+    ExpectExtensionsKept(gl, {"GL_ARB_depth_texture", "GL_ARB_draw_buffers"}, "GL_EXT_framebuffer_object");
+
+    // The reset comes before the new script: a driver's string does not change while it is kept.
+    ResetGLExtensionCache();
+    gl.Driver().extensions = "GL_EXT_framebuffer_object";
+    gl.ClearCalls();
+    EXPECT_TRUE(QueryGLExtension("GL_EXT_framebuffer_object"));
+    EXPECT_GT(gl.CountOf("GetString"), 0) << "the first lookup after the reset asks the driver";
+    ExpectExtensionsKept(gl, {"GL_EXT_framebuffer_object"}, "GL_ARB_depth_texture");
 }
 
 // Runs the whole capability setup against drivers that differ only in their vendor, renderer and
@@ -106,6 +138,9 @@
         }
         EXPECT_TRUE(caps.driverWorkaroundsEnabled);
         EXPECT_GE(caps.videoMemoryMB, 32.0f);
+        // The setup leaves the list behind, so lookups made after it cost no driver call.
+        ExpectExtensionsKept(gl, {"GL_EXT_framebuffer_object", "GL_ARB_depth_texture", "GL_ARB_draw_buffers"},
+                             "GL_EXT_packed_depth_stencil");
     }
 }
 
@@ -220,7 +255,11 @@
     {
         RecordingGL gl;
         gl.Driver().extensions = c.extensions;
+        // Reads the list beforehand, so that any GetString counted below is a repeated read.
+        EXPECT_TRUE(QueryGLExtension(c.extensions));
+        gl.ClearCalls();
         EnableGLDebugOutput();
+        EXPECT_EQ(gl.CountOf("GetString"), 0) << c.extensions;
         // Adds up the calls under three names: a driver with the ARB extension must get 3 in
         // total, and one naming only the KHR extension must get none.
         EXPECT_EQ(gl.CountOf("Enable") + gl.CountOf("DebugMessageControl") + gl.CountOf("DebugMessageCallback"),
@@ -295,7 +334,10 @@
         InitGLCaps(GetGraphicsCaps());
         // Must follow InitGLCaps, because the two flags checked below are derived from the
         // capabilities it fills in.
+        gl.ClearCalls();
         GetGraphicsCaps().ComputeDerivedCaps(0);
+        // The record holds all that the flags need, so the driver is not asked anything here.
+        EXPECT_TRUE(gl.Calls().empty()) << c.extensions;
         EXPECT_EQ(GetGraphicsCaps().hasAdvancedRendering, c.prePass) << c.extensions;
         EXPECT_EQ(GetGraphicsCaps().hasAdvancedRenderingMRT, c.gbuffer) << c.extensions;
     }
